Sharpen the numerics tests for the functions underneath the linear solver and peak normalisation. PivotRow, SwapRows, AddRow, GaussianElimination and TryNormalisePeak are declared in the headers with precise contracts, but no test calls them directly, so a broken tie rule or row operation may go unnoticed or show up only as a wrong solution. We want direct checks of pivot choice, row exchange, row addition, the eliminated matrix and the singular-matrix report. We also want checks that the peak normalisation without a reporter agrees with the reporting one. The program's behaviour must stay as it is.

The tests enter the linear algebra through SolveLinear and the peak scaling through NormalisePeak. The headers declare a layer below them: PivotRow, SwapRows, AddRow and GaussianElimination for the solver, and TryNormalisePeak for the spectra. Each has a contract more specific than what the outer function reveals, and I want the tests to hold each contract directly.

The pivot rule shows why this matters. PivotRow promises the first row at or below k with the largest magnitude in column k. If it returned the last of two tied rows instead, a well-conditioned system would still solve to nearly the same numbers, and a check on the solution alone would probably pass. For a matrix whose column 0 holds 1, -4 and 4, the contract gives row 1. The present lines never ask PivotRow that question, whereas the new check expects exactly 1 and fails if the answer is 2.

The same small matrix can cover the other half of the rule. Its column 1 holds 9, 2 and -3, so the largest element overall sits in row 0, above the diagonal. For k = 1 the search has to start at row 1, and the answer is row 2 because 3 is larger than 2 in magnitude. For k = 2 only the last row remains. I also add a column of zeros, where the first row at or below k is the only answer that fits the words of the contract.

For SwapRows I check an ordinary exchange and an exchange of a row with itself. The second case matters because elimination meets it whenever the pivot is already in place, unless the caller tests for that first. Comparing the whole matrix after each call also shows that the row not named stays where it was.

AddRow works over the length of the target row, which is easy to lose in a rewrite that loops over the source row. I therefore use a target of two elements under a source of three. With the source 1, 2, 3 and the factor 0.5, the row 4, 5 becomes 4.5, 6 and must not grow or be read past its end. A row of equal length with the factor -2 turns 10, 20, 30 into 8, 16, 24. All these values are exact in binary, so plain equality is right here.

GaussianElimination promises that on success column n holds the solution and the diagonal is 1. I use two systems: one with zero in the first pivot position, and the coupled one whose solution 6, 15, -23 SolveLinear is already checked against. For the rows 0, 2, 6 and 4, 0, 8 the last column must end as 2 and 3. I do not compare the whole matrix, because the contract says nothing about the elements off the diagonal, and a test should not freeze what elimination happens to leave there. A tolerance of 1e-12, the same as for the existing coupled solution, leaves room for rounding in both the solution and the diagonal.

For failure I take three matrices: two equal rows, a pair of rows where the second pivot disappears only after elimination, and a first column of zeros. The contract counts the last pivot too, and the second matrix holds it to that. Each call must return false and leave one message. The existing SolveLinear cases expect the singular message followed by the failure message, and the second text speaks of a zero solution being returned. That is SolveLinear's business, so GaussianElimination on its own should report only the first. This split is inferred from the texts and the header, but it is the only reading that fits both.

The singular text is now needed by two tests. I could repeat the literal, but then a change of wording would have to be made twice. I put it in the anonymous namespace as kSingular and let the local name singular in the SolveLinear test take its value from there. The table of cases keeps its short names, and the expected text does not change.

TryNormalisePeak is described as the same operation as NormalisePeak without the report. Rather than copy the expected vectors, I run it on a copy of each input in the existing loop and compare the two results. The absolute checks after the loop then cover both functions: for -2, 1, 0.5 both must give -1, 0.5, 0.25, and for the single element -7 both must give 1. Today the loop calls only NormalisePeak, so the two could drift apart without a failing check. The empty vector goes through the same loop and must be accepted by both.

I add one input with a tie between signs, 4, -4, 2. It must become 1, -1, 0.5, because scaling by the magnitude of the peak keeps every sign. Dividing by the signed peak would happen to pass if the positive 4 were chosen and would flip the signs if -4 were, so the tie makes the intended result explicit without prescribing which element is found first.

For the 64 zeros I call TryNormalisePeak just before NormalisePeak on the same vector. Both must return false, and the existing comparison with 64 zeros afterwards shows that neither has changed it. The existing count of one message stays correct, since the silent function has no reporter to write to.

The opening comment says that the tests check both results and messages, and that bad input is reported. That is not true of functions without a reporter, so the comment has to name them as the exception. I leave the overflowing system out of the elimination checks: the header ties failure there to a zero pivot, and the finiteness rule belongs to SolveLinear, which already has a case for it. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the linear solver, cubic spline evaluation and spectral vector operations, checking both
  * the results and the messages each one passes to a RecordingReporter. On bad input each function
  * is expected to return a neutral value (zeros, false, an empty vector or 0) and report why, so
- * the tests compare the message texts in order.
+ * the tests compare the message texts in order. The exceptions are the row operations under the
+ * elimination and TryNormalisePeak: they take no reporter, so only their results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The report of a zero pivot, expected from GaussianElimination alone and through SolveLinear.
+constexpr char kSingular[] = "Matice je singulární!";
+
 // Keeps only the message texts, in the order they were reported, so a whole expected sequence can
 // be compared at once.
 std::vector<std::string> Texts(const RecordingReporter& r)
@@ -27,6 +31,27 @@
 }
 
 }  // namespace
+
+TEST(RowOperations, PivotChoiceRowExchangeAndAdditionOfAMultipleOfARow)
+{
+    // Column 0 has a tie in magnitude between rows 1 and 2, which goes to the first of them; the
+    // largest element of column 1 lies above the diagonal and does not count.
+    const Matrix m = {{1, 9, 0}, {-4, 2, 0}, {4, -3, 5}};
+    for (const auto& [k, row] : {std::pair{0, 1}, {1, 2}, {2, 2}}) EXPECT_EQ(PivotRow(m, k), row) << k;
+    EXPECT_EQ(PivotRow({{0, 1}, {0, 2}}, 0), 0);  // nothing but zeros: the first row stays
+
+    Matrix rows = {{1, 2}, {3, 4}, {5, 6}};
+    SwapRows(rows, 0, 2);
+    EXPECT_EQ(rows, Matrix({{5, 6}, {3, 4}, {1, 2}}));
+    SwapRows(rows, 1, 1);  // a pivot already in place
+    EXPECT_EQ(rows, Matrix({{5, 6}, {3, 4}, {1, 2}}));
+
+    // The last row is shorter than the source row: the addition covers its two elements only.
+    Matrix sums = {{1, 2, 3}, {10, 20, 30}, {4, 5}};
+    AddRow(sums, 1, 0, -2);
+    AddRow(sums, 2, 0, 0.5);
+    EXPECT_EQ(sums, Matrix({{1, 2, 3}, {8, 16, 24}, {4.5, 6}}));
+}
 
 TEST(SolveLinear, PivotingAndSingularOverflowingOrMismatchedSystemsThatGiveZerosAndSaySo)
 {
@@ -42,7 +67,7 @@
     for (const auto& [i, x] : {std::pair{0, 6.0}, {1, 15.0}, {2, -23.0}}) EXPECT_NEAR(coupled[i], x, 1e-12) << i;
     EXPECT_TRUE(r.messages.empty());
 
-    const std::string singular = "Matice je singulární!", failed = "Gausova eliminace selhala, vráceno nulové řešení.";
+    const std::string singular = kSingular, failed = "Gausova eliminace selhala, vráceno nulové řešení.";
     // The 1e-300 case is not singular, but its solution 1e300 / 1e-300 overflows, so only the
     // failure message appears; the 2 × 3 matrix against a length-2 right side gives only the
     // dimension message.
@@ -62,6 +87,36 @@
         // zeros.
         EXPECT_EQ(SolveLinear(c.a, c.b, r), Vector(c.b.size(), 0.0));
         EXPECT_EQ(Texts(r), c.messages);
+    }
+}
+
+TEST(GaussianElimination, SolutionInTheLastColumnWithAUnitDiagonalAndZeroPivotsReportedOnce)
+{
+    // The last column of each matrix is the right-hand side. Elements off the diagonal are not
+    // compared, since nothing is promised about them.
+    const struct {
+        Matrix augmented;
+        Vector solution;
+    } solvable[] = {
+        {{{0, 2, 6}, {4, 0, 8}}, {2, 3}},  // needs a row exchange
+        {{{2, 1, 1, 4}, {1, 3, 2, 5}, {1, 0, 0, 6}}, {6, 15, -23}},
+    };
+    for (const auto& c : solvable) {
+        RecordingReporter r;
+        Matrix m = c.augmented;
+        ASSERT_TRUE(GaussianElimination(m, r));
+        for (std::size_t i = 0; i < c.solution.size(); ++i) {
+            EXPECT_NEAR(m[i].back(), c.solution[i], 1e-12) << i;
+            EXPECT_NEAR(m[i][i], 1.0, 1e-12) << i;
+        }
+        EXPECT_TRUE(r.messages.empty());
+    }
+
+    // Equal rows, a last pivot that becomes 0 only after elimination, and a first column of zeros.
+    for (Matrix m : {Matrix{{1, 2, 3}, {1, 2, 3}}, Matrix{{2, 1, 1}, {4, 2, 5}}, Matrix{{0, 1, 1}, {0, 2, 2}}}) {
+        RecordingReporter r;
+        EXPECT_FALSE(GaussianElimination(m, r));
+        EXPECT_EQ(Texts(r), std::vector<std::string>{kSingular});
     }
 }
 
@@ -102,7 +157,15 @@
     SpectralVector a = {-2, 1, 0.5}, b = {3, 3, 3}, c = {0}, d = {-7}, empty;
     // A single element of either sign normalises to 1, and an empty vector is accepted without a
     // message.
-    for (SpectralVector* f : {&a, &b, &c, &d, &empty}) EXPECT_TRUE(NormalisePeak(*f, r));
+    for (SpectralVector* f : {&a, &b, &c, &d, &empty}) {
+        SpectralVector quiet = *f;  // TryNormalisePeak must agree with the reporting version
+        EXPECT_TRUE(TryNormalisePeak(quiet));
+        EXPECT_TRUE(NormalisePeak(*f, r));
+        EXPECT_EQ(quiet, *f);
+    }
+    SpectralVector tie = {4, -4, 2};  // peaks of both signs keep their signs
+    EXPECT_TRUE(TryNormalisePeak(tie));
+    EXPECT_EQ(tie, SpectralVector({1, -1, 0.5}));
     EXPECT_EQ(a, SpectralVector({-1, 0.5, 0.25}));
     EXPECT_EQ(b, SpectralVector({1, 1, 1}));
     EXPECT_TRUE(c == SpectralVector({1}) && d == SpectralVector({1}));
@@ -110,6 +173,7 @@
     SpectralVector zeros(64, 0.0);
     // An all-zero vector has no peak to divide by, so it is refused, left unchanged and reported
     // once.
+    EXPECT_FALSE(TryNormalisePeak(zeros));
     EXPECT_FALSE(NormalisePeak(zeros, r));
     EXPECT_EQ(zeros, SpectralVector(64, 0.0));
     EXPECT_EQ(r.messages.size(), 1u);
